The play order list tests look at too little of an entry. The resize test checks a file name and a delay, so a lost code, flag or time stamp would pass. Refusal outside the range is tested for reading alone, and without the error's number. Please pin that resizing keeps the whole entry and gives new entries empty fields, and that reading or writing a name or delay outside the range raises the subscript error. Also pin that an added entry keeps its flags and a known time, and that a text entry stays intact when fonts go ahead of it.

An entry in classPlayOrderList has nine fields: a file name, a prefix and a suffix code, a delay, four flags and a time stamp. The header promises that a resize affects every field and keeps the entries that remain. The resize test sets a name on entry 2 and a delay on entry 1, and the checks after growing to three entries look at a value of that kind. A resize that dropped the suffix or the time stamp would satisfy it.

The refusal checks have a similar gap. With three entries, the test expects VbError from `list.FileName(4)` and `list.Prefix(0)`. Both are reads, and EXPECT_THROW looks at the exception's type without its number. The header says that reading or writing outside the range throws VbError(9), so neither the writing half of that promise nor the number 9 is pinned by these two lines.

The font test adds its text entry with effect identifiers 0 and 0, all three flags false and `UnknownTimeStamp()`. Apart from the delay of 5 and the name, those arguments are close to what an empty entry holds anyway. The test then checks that the name ends up at entry 3, after two fonts have gone in front. If the move carried the name but left the codes behind, those inputs could hardly reveal it.

My approach is to give entries values that can be told apart and then check the whole entry. For the resize case I want two small helpers, `fillEntry` and `expectFilled`, which derive the name, codes, delay and time from the entry number. For entry 2 that means "ENTRY2", 12, 22, 32 and a time two hours after `kKnownTime`. If entries 1 and 2 were exchanged, the numbers would show it at once.

A third helper, `expectEmpty`, covers the other side of a resize. The private Entry struct gives each field a default: zero codes and delay, an empty name, false flags and a default TimeStamp. An entry made by growing the list should read that way. I check it through the public getters, so the test does not depend on how the list stores its entries.

The new resize test fills two entries, grows the list to four and expects 1 and 2 to be filled and 3 and 4 to be empty. It then shrinks to one entry and grows back to two. Entry 1 must still be filled and entry 2 must be empty. That last step matters because a list that merely lowered a count would bring the old "ENTRY2" back, and a check of `num_entries()` alone cannot notice that.

As a concrete case, suppose a resize lost WrittenFresh. The present test grows from two entries to three, compares its name and delay, and passes. With the new test, `expectFilled(list, 1)` fails at `EXPECT_TRUE(list.WrittenFresh(n))`, and the SCOPED_TRACE names entry 1. The header says that this flag causes a file always to be sent, so losing it quietly could leave a display with stale content.

For the refusals I need the error number, which EXPECT_THROW does not give me. A small template, `errorNumberOf`, runs an access and returns the number of the VbError that it raises, or 0 when it raises none. I prefer this to a try block with a FAIL in each case, because eight lines of handling per access would hide the four accesses that matter. Comparing with `kErrSubscript` also reads better than a bare 9.

The loop uses the numbers -1, 0 and 4 on a list of three entries, and for each it reads and writes a file name and a delay. For `list.FileName(4, "X")` the present lines say nothing at all; the new lines expect `kErrSubscript`. The value -1 is worth having because the entry number is a signed int16_t, and a check that only compared with 0 would let it through. The two existing EXPECT_THROW lines stay as they are.

After the loop I expect `num_entries()` still to be 3. A write that grew the list to make room for entry 4 and then raised the error would otherwise go unnoticed. I keep this loop inside the existing resize test, since that test already has the three entries and its name already says that it refuses outside numbers.

Next is AddPlayOrderEntry, which takes three bool arguments in a row: uploadOnly, addToPlayorderOnly and isGraphicFrame. Neighbouring arguments of one type are easy to exchange without any complaint from the compiler. So the new test adds three entries, each with exactly one of these flags set, and compares all three flags on each of them. If uploadOnly and isGraphicFrame were exchanged, entries 1 and 3 would both fail.

The same test passes `kKnownTime` as the stamp and expects it back. The header describes replacement only for the marker date, so a real time must survive. The constant is 1'600'000'000 seconds after the epoch, which is neither the default TimeStamp nor the marker from 18 March 1980. No ManualClock is needed here, because the clock should play no part in the result.

In the font test I change the input instead of adding a further scenario. The text entry now gets identifiers 5 and 12005, which map to -1 and -2, the time `kKnownTime`, and WrittenFresh set to true. After the two fonts, entry 3 must show delay 5, those two codes, UploadOnly false, WrittenFresh true and that time. I leave uploadOnly false for this entry on purpose: the fonts themselves are upload-only here, and I do not want the test to depend on whether font placement looks at that flag. The checks on the names and the returned positions stay.

No production code has to change, and the expectations rest on the header's stated contract and its inline accessors. I include `<chrono>` and `<string>` directly, because the helpers use `std::chrono::hours` and `std::to_string`. The cases still have to be run against the program. If one fails, I would read that as a departure from the header's promise and look at the list before touching the expectation.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
 
 #include "converter/classPlayOrderList.h"
 #include "platform/Clock.h"
@@ -69,6 +71,60 @@
     }
 }
 
+// A real time: neither the default of an empty entry nor the marker for an unknown time.
+const TimeStamp kKnownTime = std::chrono::system_clock::from_time_t(1'600'000'000);
+
+// The number of the runtime error that `access` raises, or 0 when it raises none.
+template <class F>
+int errorNumberOf(F&& access) {
+    try {
+        access();
+    } catch (const VbError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
+// Sets every field of entry n to something an empty entry does not hold. The name, the numbers and
+// the time depend on n, so that entries cannot be mistaken for each other.
+void fillEntry(classPlayOrderList& list, int16_t n) {
+    list.FileName(n, "ENTRY" + std::to_string(n));
+    list.Prefix(n, static_cast<int16_t>(10 + n));
+    list.Suffix(n, static_cast<int16_t>(20 + n));
+    list.Delay(n, 30 + n);
+    list.UploadOnly(n, true);
+    list.AddToPlayorderOnly(n, true);
+    list.IsGraphicFrame(n, true);
+    list.WrittenFresh(n, true);
+    list.OriginalTimeStamp(n, kKnownTime + std::chrono::hours(n));
+}
+
+void expectFilled(const classPlayOrderList& list, int16_t n) {
+    SCOPED_TRACE(::testing::Message() << "filled entry " << n);
+    EXPECT_EQ(list.FileName(n), "ENTRY" + std::to_string(n));
+    EXPECT_EQ(list.Prefix(n), 10 + n);
+    EXPECT_EQ(list.Suffix(n), 20 + n);
+    EXPECT_EQ(list.Delay(n), 30 + n);
+    EXPECT_TRUE(list.UploadOnly(n));
+    EXPECT_TRUE(list.AddToPlayorderOnly(n));
+    EXPECT_TRUE(list.IsGraphicFrame(n));
+    EXPECT_TRUE(list.WrittenFresh(n));
+    EXPECT_EQ(list.OriginalTimeStamp(n), kKnownTime + std::chrono::hours(n));
+}
+
+void expectEmpty(const classPlayOrderList& list, int16_t n) {
+    SCOPED_TRACE(::testing::Message() << "empty entry " << n);
+    EXPECT_EQ(list.FileName(n), "");
+    EXPECT_EQ(list.Prefix(n), 0);
+    EXPECT_EQ(list.Suffix(n), 0);
+    EXPECT_EQ(list.Delay(n), 0);
+    EXPECT_FALSE(list.UploadOnly(n));
+    EXPECT_FALSE(list.AddToPlayorderOnly(n));
+    EXPECT_FALSE(list.IsGraphicFrame(n));
+    EXPECT_FALSE(list.WrittenFresh(n));
+    EXPECT_EQ(list.OriginalTimeStamp(n), TimeStamp{});
+}
+
 TEST(PlayOrderList, ResizeKeepsEntriesAndRefusesOutside) {
     classPlayOrderList list;
     list.num_entries(2);
@@ -80,8 +136,35 @@
     // With three entries, 4 and 0 are the nearest numbers outside the range, and both must throw.
     EXPECT_THROW(list.FileName(4), VbError);
     EXPECT_THROW(list.Prefix(0), VbError);
+    // Writing is refused like reading, and both raise the runtime's subscript error.
+    for (int16_t n : {-1, 0, 4}) {
+        SCOPED_TRACE(::testing::Message() << "entry " << n);
+        EXPECT_EQ(errorNumberOf([&] { list.FileName(n); }), kErrSubscript);
+        EXPECT_EQ(errorNumberOf([&] { list.FileName(n, "X"); }), kErrSubscript);
+        EXPECT_EQ(errorNumberOf([&] { list.Delay(n); }), kErrSubscript);
+        EXPECT_EQ(errorNumberOf([&] { list.Delay(n, 1); }), kErrSubscript);
+    }
+    // A refused write does not make room for the entry either.
+    EXPECT_EQ(list.num_entries(), 3);
     list.num_entries(1);
     EXPECT_EQ(list.num_entries(), 1);
+}
+
+TEST(PlayOrderList, ResizeKeepsEveryFieldAndEmptiesNewEntries) {
+    classPlayOrderList list;
+    list.num_entries(2);
+    fillEntry(list, 1);
+    fillEntry(list, 2);
+    list.num_entries(4);
+    expectFilled(list, 1);
+    expectFilled(list, 2);
+    expectEmpty(list, 3);
+    expectEmpty(list, 4);
+    // An entry that was cut off does not come back when the list grows again.
+    list.num_entries(1);
+    list.num_entries(2);
+    expectFilled(list, 1);
+    expectEmpty(list, 2);
 }
 
 TEST(PlayOrderList, EntryUppercasesOnlyTheFileNameAndStampsUnknownTimes) {
@@ -106,6 +189,24 @@
     EXPECT_EQ(UpperFileName("C:\\Shows\\logo.bmp"), "C:\\Shows\\LOGO.BMP");
 }
 
+TEST(PlayOrderList, EntryKeepsEachFlagAndAKnownTime) {
+    classPlayOrderList list;
+    // Each entry has exactly one flag set, so two flags that change places are noticed.
+    for (int16_t n = 1; n <= 3; ++n) {
+        EXPECT_EQ(list.AddPlayOrderEntry("/o/TXT0000" + std::to_string(n) + ".TXT", n, 0, 0, n == 1,
+                                         n == 2, n == 3, kKnownTime),
+                  n);
+    }
+    for (int16_t n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(::testing::Message() << "entry " << n);
+        EXPECT_EQ(list.Delay(n), n);
+        EXPECT_EQ(list.UploadOnly(n), n == 1);
+        EXPECT_EQ(list.AddToPlayorderOnly(n), n == 2);
+        EXPECT_EQ(list.IsGraphicFrame(n), n == 3);
+        EXPECT_EQ(list.OriginalTimeStamp(n), kKnownTime);
+    }
+}
+
 class FontListing : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -119,7 +220,8 @@
 
 TEST_F(FontListing, FontsAreListedOnceAndMovedToTheFront) {
     classPlayOrderList list;
-    list.AddPlayOrderEntry("/o/TXT00000.TXT", 5, 0, 0, false, false, false, UnknownTimeStamp());
+    list.AddPlayOrderEntry("/o/TXT00000.TXT", 5, 5, 12005, false, false, false, kKnownTime);
+    list.WrittenFresh(1, true);
     // The folder given does not matter here: the font is found by its file name, and the return
     // value is its position in the list.
     EXPECT_EQ(list.AddFontFileToPlayOrder("C:\\Fonts\\Big.cff", 48), 1);
@@ -131,6 +233,13 @@
     EXPECT_TRUE(list.UploadOnly(1));
     EXPECT_EQ(list.FileName(2), "OTHER.CFF");
     EXPECT_EQ(list.FileName(3), "/o/TXT00000.TXT");
+    // The text entry moves as a whole, not by its name alone.
+    EXPECT_EQ(list.Delay(3), 5);
+    EXPECT_EQ(list.Prefix(3), -1);
+    EXPECT_EQ(list.Suffix(3), -2);
+    EXPECT_FALSE(list.UploadOnly(3));
+    EXPECT_TRUE(list.WrittenFresh(3));
+    EXPECT_EQ(list.OriginalTimeStamp(3), kKnownTime);
     // A missing font returns 0, which is never a valid entry number, and leaves the list as it
     // was.
     EXPECT_EQ(list.AddFontFileToPlayOrder("Missing.cff", 48), 0);
